The table rows that test the hit count and the detail addresses repeat the same markup by hand. The div line that opens the count block and the plain paragraph line that heads a lawyer's entry are each spelled out in a helper and again in several rows, and a bare link line is rewritten for each address. The escaped quotes bury the one detail that each row is about, and a marker change means hunting through the tables. Each of these lines should be written in one place, with every row keeping its name, input lines and expected result.

The two helpers, CountBlock and LawyerEntry, build well-formed markup, but the rows that test odd layouts cannot use them, so they write the markup themselves. As a result the string for the div with class sortBlockHeaderLead stands in CountBlock and in three rows of the hit count table. The string for the plain p with class fontExLaw stands in LawyerEntry and in four rows of the address table. A bare link tag is also spelled out in four address rows, three times with the same address.

This matters because most of these rows are about position or about one small deviation. In "block on the third-to-last line" the point is how many lines follow the div, yet the longest thing in the row is the div's escaped markup. There is also a quieter risk. Several address rows expect an empty list, and a mistyped class word in a lawyer head would probably still give an empty list, so the row would pass for the wrong reason. Sharing the head with LawyerEntry, whose rows expect real addresses, makes such a mistake show up elsewhere.

I want named constants for the two head lines, CountHead and LawyerHead, and a small function LinkLine for the bare link. The heads never vary, so a constant is enough. The link varies only in its address, so it takes that as its parameter. CountBlock and LawyerEntry use the constants too, otherwise the markup would still have two sources.

The alternative that the code suggests is to stretch CountBlock and LawyerEntry with parameters for missing lines, replaced lines or a different closing tag. I do not want that. The irregular rows differ in which lines are present and in what order, and a reader has to see that list in the row itself. A helper with switches would hide the very thing under test. LinkLine also stays apart from LawyerEntry, because LawyerEntry writes a class, a target and a name into its link, and folding the two together would change the input of existing rows.

Some near-miss markup should stay literal. The p with class fontEx and the div with class fontExLaw are the whole subject of their rows, so naming them would only move the interesting part away. The same holds for the second line of "address line examined in turn", which is a lawyer head with an additional data-x attribute. It is not the same line as LawyerHead, and building it from the constant would need string surgery that reads worse than the literal.

Two examples show that the inputs stay equal. The third-to-last row passes four lines today: "x", the sortBlockHeaderLead div, an empty line and "全5件中", with an expected count of 0. With CountHead in second position the list holds the same four strings and the expectation is still 0. In "address line examined in turn", LinkLine("https://a.invalid/2") returns the tag a with that href and nothing after the closing bracket, which is exactly the third line written there now. The expected addresses remain https://a.invalid/1 followed by https://a.invalid/2.

On the language side, the constants are QString values in the anonymous namespace, and the lists already mix QString values with string literals, as CountBlock does with countLine. A braced QStringList with two elements, such as "x" followed by LawyerHead, still picks the initializer list constructor. LinkLine accepts a string literal in the same way as LawyerEntry does. The comment in LawyerEntry can shrink to the position of the link, since the description of the head belongs beside the constant.

No new case is needed, because the reader under test is untouched and ReadResultPage receives equal lists. What has to be checked is that each row keeps its name, its line order and its expected value. The boundary rows deserve the closest look, since one missing or additional empty string there would change which condition they exercise.

@@ -16,17 +16,27 @@
 // ".../general_search/result?page=2".
 const QUrl PageAddress(QStringLiteral("https://example.invalid/general_search/result?page=1"));
 
+// The div line that opens the count block.
+const QString CountHead(QStringLiteral("<div class=\"sortBlockHeaderLead\">"));
+// The entry head line of a lawyer: the p with class fontExLaw.
+const QString LawyerHead(QStringLiteral("<p class=\"fontExLaw\">"));
+
 QStringList CountBlock(const QString &countLine)
 {
     // The count line sits three lines below the div line.
-    return {"<div class=\"sortBlockHeaderLead\">", "<p class=\"sortTitle\">検索結果</p>", "<p class=\"count\">",
-            countLine, "</p>", "</div>"};
+    return {CountHead, "<p class=\"sortTitle\">検索結果</p>", "<p class=\"count\">", countLine, "</p>", "</div>"};
 }
 
 QStringList LawyerEntry(const QString &address)
 {
-    // The entry head line holds the p with class fontExLaw, and the link is on the very next line.
-    return {"<p class=\"fontExLaw\">", "<a class=\"name\" href=\"" + address + "\" target=\"_blank\">山田</a>", "</p>"};
+    // The link is on the very next line after the entry head.
+    return {LawyerHead, "<a class=\"name\" href=\"" + address + "\" target=\"_blank\">山田</a>", "</p>"};
+}
+
+// A bare link tag, for rows that put their entry lines together themselves.
+QString LinkLine(const QString &address)
+{
+    return "<a href=\"" + address + "\">";
 }
 
 } // namespace
@@ -55,18 +65,16 @@
     // The line two below the div is tried first, so " 全7件中 " wins over "全9件中", and its blanks are
     // trimmed.
     QTest::newRow("count two lines below")
-        << QStringList{"<div class=\"sortBlockHeaderLead\">", "<p>", " 全7件中 ", "全9件中", "</div>"} << 0 << 7;
+        << QStringList{CountHead, "<p>", " 全7件中 ", "全9件中", "</div>"} << 0 << 7;
     QTest::newRow("blanks around the number") << CountBlock("全 12 件中") << 0 << 12;
     // The number must be a plain integer; "2,500" leaves the count at 0.
     QTest::newRow("not a plain integer") << CountBlock("全2,500件中") << 0 << 0;
     QTest::newRow("tags left in the count line") << CountBlock("<span>全5件中</span>") << 0 << 0;
     // Here the div has three lines after it and the count is read.
-    QTest::newRow("block on the fourth-to-last line")
-        << QStringList{"<div class=\"sortBlockHeaderLead\">", "", "", "全5件中"} << 0 << 5;
+    QTest::newRow("block on the fourth-to-last line") << QStringList{CountHead, "", "", "全5件中"} << 0 << 5;
     // Here the div has only two lines after it, and nothing is read even though the count is two
     // lines below.
-    QTest::newRow("block on the third-to-last line")
-        << QStringList{"x", "<div class=\"sortBlockHeaderLead\">", "", "全5件中"} << 0 << 0;
+    QTest::newRow("block on the third-to-last line") << QStringList{"x", CountHead, "", "全5件中"} << 0 << 0;
     // A failed count leaves 0, and a later block is still tried.
     QTest::newRow("second block read while the count is 0") << CountBlock("全不明件中") + CountBlock("全5件中") << 0 << 5;
     // Once a count is found, later blocks are ignored.
@@ -104,24 +112,22 @@
         << QStringList{"http://example.invalid/c/7"};
     // The class word must match exactly; "fontEx" is not an entry head.
     QTest::newRow("paragraph without class word")
-        << QStringList{"<p class=\"fontEx\">", "<a href=\"https://example.invalid/d/1\">", "</p>"} << QStringList{};
+        << QStringList{"<p class=\"fontEx\">", LinkLine("https://example.invalid/d/1"), "</p>"} << QStringList{};
     // A div with the class word is not accepted; only p and td heads count.
     QTest::newRow("div with class word")
-        << QStringList{"<div class=\"fontExLaw\">", "<a href=\"https://example.invalid/d/1\">", "</div>"} << QStringList{};
+        << QStringList{"<div class=\"fontExLaw\">", LinkLine("https://example.invalid/d/1"), "</div>"} << QStringList{};
     // The line right after the head must hold "http", or the entry is skipped.
     QTest::newRow("no http on the next line")
-        << QStringList{"<p class=\"fontExLaw\">", "<span>非公開</span>", "<a href=\"https://example.invalid/d/1\">"}
-        << QStringList{};
+        << QStringList{LawyerHead, "<span>非公開</span>", LinkLine("https://example.invalid/d/1")} << QStringList{};
     // The address runs from "http" to the next quote; without a quote, nothing is taken.
     QTest::newRow("no quote after http")
-        << QStringList{"<p class=\"fontExLaw\">", "https://example.invalid/d/1", "</p>"} << QStringList{};
-    QTest::newRow("head on the last line")
-        << QStringList{"x", "<p class=\"fontExLaw\">"} << QStringList{};
+        << QStringList{LawyerHead, "https://example.invalid/d/1", "</p>"} << QStringList{};
+    QTest::newRow("head on the last line") << QStringList{"x", LawyerHead} << QStringList{};
     // The second line is both the address line of the first head and a head itself, so its own
     // next line is read too.
     QTest::newRow("address line examined in turn")
-        << QStringList{"<p class=\"fontExLaw\">", "<p class=\"fontExLaw\" data-x=\"https://a.invalid/1\">",
-                       "<a href=\"https://a.invalid/2\">", "</p>"}
+        << QStringList{LawyerHead, "<p class=\"fontExLaw\" data-x=\"https://a.invalid/1\">",
+                       LinkLine("https://a.invalid/2"), "</p>"}
         << QStringList{"https://a.invalid/1", "https://a.invalid/2"};
 }
 
